The recording tests in the demo card suite look at only a few spots of the files they build. The information test reads picture 25 and little else, and nothing compares the written picture or audio bytes with the input. The packet walk serves the sound test alone and accepts a file whose last packet is cut short. I want the recording tests to check every picture's kind, channel, time and bytes, the links between I-frames, and the audio frames written. The sound test should also run long enough for ADPCM frames to fall behind the pictures.

The recording tests share a subject but not a method. The information test computes the offset of picture 25 by hand and reads its tag, channel, back-link, timestamp and second. Only the sound test goes through a file packet by packet, using PacketsOf, and that function reduces each packet to a kind and a number of audio frames. Offsets, timestamps, information blocks and picture bytes are all dropped on the way, so no other test could use the result to check them.

The consequence is that a fault elsewhere in a file goes unnoticed. If picture 30 of the information test carried the bytes of picture 31, every assertion would still hold. The input cannot even reveal it: all P-pictures in the present tests are the same six bytes, ending in 0x88. The sound test has a similar limit, because it checks audio headers and counts but not whether the frames are the ones it passed in.

PacketsOf is also lenient at the end of a file. Its loop runs while p + 8 <= file.size(), so three stray bytes after the last packet end the walk without a word. A wrong length does the same: if the last picture's length read 600 instead of 6, p would jump past the end and the function would return a normal-looking list. A walk that is meant to prove the layout should fail in both cases.

I therefore want PacketsOf to return a record per packet: kind, offset, channel, timestamp, information block and data. It has to sit above the recording tests so that all three can use it. It runs while p < file.size(), takes the header size from TagHeaderSize, and checks the lengths against the bytes that remain. Three stray bytes then have no tag and give "no packet at". The length of 600 exceeds the 54 bytes left after the 24-byte header of a 78-byte packet and gives "runs past the end".

The length check compares the data first and the information block against what is then left, instead of adding the two. The picture length is a 32-bit field, and the sum could wrap where size_t has 32 bits. That costs nothing in readability and keeps the check sound for any value in the field.

On top of the walk I put one comparison, ExpectPictures, which takes the packets, the recording's settings and the input pictures. It asks for one picture packet per frame, in order, with the matching kind, the tag channel one below r.channel, and the same bytes. It reads the time as an offset from the first picture, so picture 7 at 25 pictures a second must lie 280000 microseconds on. I leave the absolute start time out of this helper, since the spacing is what the present test already relies on.

The same helper follows the back-links. InfoFrame defines backLink as the file offset of the previous I-frame's tag, and the walk now knows every offset. The present check compares one link with 0x10000, which a writer that always linked to the first picture would also satisfy. A recording with more than two I-frames separates the two behaviours. I do not assert anything about the first I-frame's link, because the field's description does not say what it holds when there is no earlier I-frame.

The pictures come from a small builder, MakePictures, which replaces the loops in the three tests. It keeps the six-byte size and the intra picture every 25 frames, so the size arithmetic of 24 + 48 + 6 stays valid. The last byte becomes 0x80 plus a counter of seven bits, which makes neighbouring pictures differ. Picture 30 ends in 0x9E and picture 31 in 0x9F, so swapping them now fails the byte comparison.

In the information test the existing spot checks stay, because literal offsets are an independent view of the format and should not depend on my walker. After them I go through all 50 packets and check the date, the hour and minute, and the valid-position byte in each information frame. I check the second only on the intra pictures, which fall on whole seconds. Whether the writer truncates or rounds between them is probably truncation, but I would rather not pin it here.

For the test with supplied information blocks, the lambda stores what it returns for each picture. The 20-byte block of picture 1 and the empty block of picture 2 must come back exactly. For picture 0 I keep the present length, speed and validity checks. Its block is a full information frame on an I-frame, and the recording probably fills the back-link itself, so comparing all of it could assert something the interface does not promise.

The sound test already covers G.726 and ADPCM over 50 pictures. Both give 50 audio frames, so the difference in frame length never shows. An ADPCM frame lasts 40125 microseconds against 40000 for a picture, and BuildDemoRecording is documented to write, after each picture, the frames that start before the next picture is due. Only a longer recording reaches the point where a picture gets none.

That point can be worked out exactly. Frame 320 starts at 320 * 40125 = 12840000 microseconds, and 321 * 40000 is the same number. Counting from zero, frame 320 therefore starts just when picture 321 is due, not before it, and picture 320 has no audio packet. Over 400 pictures, or 16 seconds, the total is 399 frames. I add this as a third case in the existing table, which means the pictures, the length in seconds and the amount of codes must follow the case.

The present bound allows sound up to one picture more than is due, so I keep it and put two tighter ones beside it. At every audio packet the last frame written must start before the next picture is due, and the one after it must not. After the first ADPCM packet these read 0 < 40000 and 40125 >= 40000. An audio packet after picture 320 would need 12840000 < 12840000, which fails, so the boundary is pinned without a separate test.

Each audio frame is also compared with the frame at the same position in the input, after the header check that exists today. The codes are all 0x11, so what tells frames apart is mainly the sequence counter in the frame header, which is enough to catch most repeated or skipped frames. The comments that speak of two seconds, and the file's opening description of PacketsOf, have to be reworded because they would no longer be true.

@@ -2,8 +2,8 @@
  * Tests of the demo card tools: recorder file names, HHMMSS and date arithmetic, and information
  * frames made from a vehicle state. They also cover the drive's speed profile and its crossing of
  * the 180th meridian. The rest check the layout of written recordings: one packet per picture,
- * information blocks supplied by the caller, and audio packets after pictures. PacketsOf walks a
- * file's packets for the sound test.
+ * information blocks supplied by the caller, and audio packets after pictures. PacketsOf splits a
+ * file into its packets; ExpectPictures compares them with the pictures the file was built from.
  */
 #include "DemoCard.h"
 #include "DemoRoute.h"
@@ -16,6 +16,92 @@
 #include <math.h>
 
 using namespace recwriter;
+
+namespace {
+
+// One packet of a record file.
+struct FilePacket {
+    rec::TagKind kind = rec::TagKind::None;
+    size_t offset = 0;           // of its tag in the file
+    int channel = 0;             // as the tag counts them, from 0
+    uint64_t timestamp = 0;      // pictures only
+    std::vector<uint8_t> info;   // the information block, pictures only
+    std::vector<uint8_t> data;   // the picture, or the audio frames
+};
+
+// `count` pictures of 6 bytes, every 25th of them intra. The last byte
+// counts the pictures, so that neighbours differ.
+std::vector<H264Frame> MakePictures(size_t count) {
+    std::vector<H264Frame> frames(count);
+    for (size_t i = 0; i < count; ++i) {
+        frames[i].intra = i % 25 == 0;
+        frames[i].bytes = {0, 0, 0, 1, uint8_t(frames[i].intra ? 0x65 : 0x41), uint8_t(0x80 | (i & 0x7F))};
+    }
+    return frames;
+}
+
+// Splits a record file into its packets. They must fill it to its last byte.
+std::vector<FilePacket> PacketsOf(const std::vector<uint8_t>& file) {
+    std::vector<FilePacket> packets;
+    size_t p = rec::kDataStart;
+    while (p < file.size()) {
+        FilePacket packet;
+        size_t left = file.size() - p;
+        if (left >= 4) packet.kind = rec::ClassifyTag(&file[p]);
+        size_t header = rec::TagHeaderSize(packet.kind);
+        if (header == 0 || left < header) {
+            ADD_FAILURE() << "no packet at " << p;
+            break;
+        }
+        // A picture has its length at offset 8 and the information length at 12; an audio packet
+        // has its 16-bit payload length at 4.
+        bool video = rec::IsVideoTag(packet.kind);
+        size_t info = video ? rec::LoadLE16(&file[p + 12]) : size_t(0);
+        size_t data = video ? rec::LoadLE32(&file[p + 8]) : rec::LoadLE16(&file[p + 4]);
+        if (data > left - header || info > left - header - data) {
+            ADD_FAILURE() << "the packet at " << p << " runs past the end";
+            break;
+        }
+        packet.offset = p;
+        packet.channel = file[p] & 0x0F;
+        if (video) packet.timestamp = rec::LoadLE64(&file[p + 16]);
+        const uint8_t* body = file.data() + p + header;
+        packet.info.assign(body, body + info);
+        packet.data.assign(body + info, body + info + data);
+        packets.push_back(packet);
+        p += header + info + data;
+    }
+    return packets;
+}
+
+// Checks the picture packets against the pictures the recording was built
+// from: one for each, in order, with its kind, channel, time and bytes, and
+// every I-frame after the first linked to the I-frame before it.
+void ExpectPictures(const std::vector<FilePacket>& packets, const DemoRecording& r,
+                    const std::vector<H264Frame>& frames) {
+    size_t k = 0, lastIntra = 0;
+    uint64_t start = 0;
+    for (const FilePacket& p : packets) {
+        if (!rec::IsVideoTag(p.kind)) continue;
+        ASSERT_LT(k, frames.size());
+        if (k == 0) start = p.timestamp;
+        EXPECT_EQ(p.kind, frames[k].intra ? rec::TagKind::IFrame : rec::TagKind::PFrame) << k;
+        EXPECT_EQ(p.channel, r.channel - 1) << k;
+        EXPECT_EQ(p.timestamp - start, uint64_t(k) * 1000000 / uint64_t(r.fps)) << k;
+        EXPECT_EQ(p.data, frames[k].bytes) << k;
+        if (p.kind == rec::TagKind::IFrame) {
+            if (lastIntra != 0) {
+                ASSERT_EQ(p.info.size(), sizeof(InfoFrame)) << k;
+                EXPECT_EQ(rec::LoadLE32(&p.info[offsetof(InfoFrame, backLink)]), lastIntra) << k;
+            }
+            lastIntra = p.offset;
+        }
+        ++k;
+    }
+    EXPECT_EQ(k, frames.size());
+}
+
+}  // namespace
 
 TEST(DemoCard, FileNamesFollowTheRecorderRule) {
     std::string name = RecordFileName(3, 83000, 83100);
@@ -135,11 +221,7 @@
 }
 
 TEST(DemoCard, RecordingsCarryOneFramePerPictureWithInformation) {
-    std::vector<H264Frame> frames(50);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        frames[i].intra = i % 25 == 0;
-        frames[i].bytes = {0, 0, 0, 1, uint8_t(frames[i].intra ? 0x65 : 0x41), 0x88};
-    }
+    std::vector<H264Frame> frames = MakePictures(50);
     DemoRecording r;
     r.channel = 2;
     r.seconds = 2;
@@ -163,25 +245,38 @@
     EXPECT_EQ(rec::LoadLE64(&file[second + 16]) - rec::LoadLE64(&file[0x10000 + 16]), 1000000u);
     // The information frame starts after the 24-byte tag; picture 25 falls 1 s after 083000.
     EXPECT_EQ(file[second + 24 + 5], 1);                  // info frame's second
+
+    std::vector<FilePacket> packets = PacketsOf(file);
+    ASSERT_EQ(packets.size(), frames.size());
+    ExpectPictures(packets, r, frames);
+    for (size_t k = 0; k < packets.size(); ++k) {
+        ASSERT_EQ(packets[k].info.size(), sizeof(InfoFrame)) << k;
+        const InfoFrame* f = reinterpret_cast<const InfoFrame*>(packets[k].info.data());
+        EXPECT_EQ(f->year * 10000 + f->month * 100 + f->day, 261210) << k;
+        EXPECT_EQ(f->hour * 100 + f->minute, 830) << k;
+        EXPECT_EQ(f->gpsValid, 'A') << k;
+        // The intra pictures fall on whole seconds.
+        if (k % 25 == 0) {
+            EXPECT_EQ(f->second, int(k / 25)) << k;
+        }
+    }
 }
 
 TEST(DemoCard, ARecordingTakesTheInformationBlocksItIsGiven) {
-    std::vector<H264Frame> frames(3);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        frames[i].intra = i == 0;
-        frames[i].bytes = {0, 0, 0, 1, uint8_t(i == 0 ? 0x65 : 0x41), 0x88};
-    }
+    std::vector<H264Frame> frames = MakePictures(3);
+    std::vector<std::vector<uint8_t>> given(frames.size());
     DemoRecording r;
     r.seconds = 1;
     // Picture 1 has a block of 20 bytes, picture 2 none; picture 0 the
     // drive's own frame with the speed changed.
-    r.infoBlock = [](size_t k, const InfoFrame& drive) {
+    r.infoBlock = [&given](size_t k, const InfoFrame& drive) {
         std::vector<uint8_t> block;
         if (k == 2) return block;
         InfoFrame f = drive;
         f.speedKmh = uint16_t(200 + k);
         const uint8_t* b = reinterpret_cast<const uint8_t*>(&f);
         block.assign(b, b + (k == 1 ? 20 : sizeof f));
+        given[k] = block;
         return block;
     };
     std::vector<uint8_t> file = BuildDemoRecording(r, frames);
@@ -196,79 +291,72 @@
     EXPECT_EQ(rec::LoadLE16(&file[p1 + 12]), 20);
     EXPECT_EQ(rec::LoadLE16(&file[p1 + 24 + 10]), 201);
     EXPECT_EQ(rec::LoadLE16(&file[p2 + 12]), 0);
-}
-
-// Walks the packets of a record file: the kinds in order and the audio
-// frames each audio packet carries.
-static std::vector<std::pair<rec::TagKind, size_t>> PacketsOf(const std::vector<uint8_t>& file, size_t frameBytes) {
-    std::vector<std::pair<rec::TagKind, size_t>> packets;
-    size_t p = 0x10000;
-    // Stops when fewer than 8 bytes remain, the size of an audio packet's header.
-    while (p + 8 <= file.size()) {
-        rec::TagKind kind = rec::ClassifyTag(&file[p]);
-        if (rec::IsAudioTag(kind)) {
-            // An audio packet has an 8-byte header with its 16-bit payload length at offset 4; the
-            // payload must be whole frames, each with a valid header.
-            size_t payload = rec::LoadLE16(&file[p + 4]);
-            EXPECT_EQ(payload % frameBytes, 0u);
-            for (size_t f = p + 8; f + frameBytes <= p + 8 + payload; f += frameBytes)
-                EXPECT_EQ(VOICE_CheckFrameHeader(&file[f], frameBytes == 204 ? kVoiceModeG726 : kVoiceModeAdpcm), 1);
-            packets.push_back({kind, payload / frameBytes});
-            p += 8 + payload;
-        } else if (kind == rec::TagKind::IFrame || kind == rec::TagKind::PFrame) {
-            packets.push_back({kind, 0});
-            // A video packet is its 24-byte tag, the information length at offset 12 and the
-            // picture length at offset 8.
-            p += 24 + rec::LoadLE16(&file[p + 12]) + rec::LoadLE32(&file[p + 8]);
-        } else {
-            ADD_FAILURE() << "no packet at " << p;
-            break;
-        }
-    }
-    return packets;
+
+    std::vector<FilePacket> packets = PacketsOf(file);
+    ASSERT_EQ(packets.size(), frames.size());
+    ExpectPictures(packets, r, frames);
+    // The short block and the empty one are written just as they were given.
+    EXPECT_EQ(packets[1].info, given[1]);
+    EXPECT_EQ(packets[2].info, given[2]);
 }
 
 TEST(DemoCard, SoundFollowsThePicturesItPlaysWith) {
-    std::vector<H264Frame> frames(50);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        frames[i].intra = i % 25 == 0;
-        frames[i].bytes = {0, 0, 0, 1, uint8_t(frames[i].intra ? 0x65 : 0x41), 0x88};
-    }
-    struct Case { int codec; size_t frameBytes; size_t audioFrames; rec::TagKind tag; } cases[] = {
-        {2, 204, 50, rec::TagKind::Audio2},   // 40 ms a frame: one per picture
-        {3, 168, 50, rec::TagKind::Audio3},   // 40.125 ms: the 50th still starts within 2 s
+    struct Case {
+        int codec;
+        size_t frameBytes, audioFrames;
+        rec::TagKind tag;
+        size_t pictures, frameUs;
+    } cases[] = {
+        {2, 204, 50, rec::TagKind::Audio2, 50, 40000},   // 40 ms a frame: one per picture
+        {3, 168, 50, rec::TagKind::Audio3, 50, 40125},   // 40.125 ms: the 50th still starts within 2 s
+        // Frame 320 starts at 320 * 40125 = 12840000 us, just when picture 321 is due, so picture
+        // 320 has no sound and 400 pictures have one audio frame fewer.
+        {3, 168, 399, rec::TagKind::Audio3, 400, 40125},
     };
     for (const Case& c : cases) {
-        // More codes than two seconds of sound need, so only the timing decides how many frames
-        // are written.
-        std::vector<uint8_t> codes(c.codec == 2 ? 200 * 60 : 256 * 60, 0x11);
+        std::vector<H264Frame> frames = MakePictures(c.pictures);
+        // More codes than the pictures need, so only the timing decides how many frames are
+        // written.
+        std::vector<uint8_t> codes((c.audioFrames + 10) * (c.codec == 2 ? 200 : 256), 0x11);
         AudioFrames audio = c.codec == 2 ? FrameG726Codes(codes) : FrameImaBlocks(codes, 256);
         DemoRecording r;
-        r.seconds = 2;
+        r.seconds = int(c.pictures / 25);
         r.audioCodec = c.codec;
         std::vector<uint8_t> file = BuildDemoRecording(r, frames, &audio);
         EXPECT_EQ(reinterpret_cast<const rec::RecFileHeader*>(file.data())->audioCodec, c.codec);
-        auto packets = PacketsOf(file, c.frameBytes);
+        std::vector<FilePacket> packets = PacketsOf(file);
+        ExpectPictures(packets, r, frames);
         size_t pictures = 0, sound = 0;
         for (size_t i = 0; i < packets.size(); ++i) {
-            if (packets[i].first == rec::TagKind::IFrame || packets[i].first == rec::TagKind::PFrame) {
+            if (rec::IsVideoTag(packets[i].kind)) {
                 ++pictures;
                 continue;
             }
-            EXPECT_EQ(packets[i].first, c.tag);
+            EXPECT_EQ(packets[i].kind, c.tag);
             ASSERT_GT(i, 0u);
             // Every audio packet directly follows a picture; two audio packets never come in a
             // row.
-            EXPECT_NE(packets[i - 1].first, c.tag);   // one audio packet after a picture
+            EXPECT_NE(packets[i - 1].kind, c.tag);   // one audio packet after a picture
+            // The payload is whole frames with valid headers: the frames given, in their order.
+            const std::vector<uint8_t>& data = packets[i].data;
+            EXPECT_EQ(data.size() % c.frameBytes, 0u);
+            for (size_t f = 0; f + c.frameBytes <= data.size(); f += c.frameBytes, ++sound) {
+                EXPECT_EQ(VOICE_CheckFrameHeader(&data[f], c.codec == 2 ? kVoiceModeG726 : kVoiceModeAdpcm), 1);
+                ASSERT_LT(sound, audio.size());
+                EXPECT_EQ(std::vector<uint8_t>(&data[f], &data[f] + c.frameBytes), audio[sound]) << sound;
+            }
+            // The last frame so far starts before the next picture is due, the one after it does
+            // not.
+            EXPECT_LT((sound - 1) * c.frameUs, pictures * 40000);
+            EXPECT_GE(sound * c.frameUs, pictures * 40000);
             // By the end of picture k no more than k+1 pictures' worth of sound.
-            sound += packets[i].second;
             // After k+1 pictures, G.726 sound may reach at most (k+2) * 40 ms: the frames that
             // start before the next picture.
             EXPECT_LE(sound * (c.codec == 2 ? 40000 : 40125), pictures * 40000 + 40000);
         }
-        EXPECT_EQ(pictures, 50u);
-        // For ADPCM, frame 49 starts at 49 * 40125 = 1966125 us, before 2000000, so 50 frames are
-        // written here too.
+        EXPECT_EQ(pictures, c.pictures);
+        // For ADPCM, frame 49 starts at 49 * 40125 = 1966125 us, before 2000000, so 50 pictures
+        // have 50 frames here too.
         EXPECT_EQ(sound, c.audioFrames) << c.codec;
     }
 }
